InputFile::read gives up with "cannot read" when a list comes from a non-blocking stream, such as standard input handed over that way, and the writer is momentarily behind. Such a stream should be read to its end like a blocking one, so that a slow producer does not fail the run.

InputFile::read loops until it has n bytes or meets the end of the file. When ::read returns a negative value, only EINTR is retried, and any other errno becomes an Error. On a non-blocking descriptor, EAGAIN only means that no data has arrived yet, but the loop treats it as a failure and loses the bytes it has already collected. ListSources lets a front end pass an already open descriptor, and whoever opened it may have set O_NONBLOCK.

Clearing O_NONBLOCK on the descriptor would be shorter, but duplicated and inherited descriptors share that flag. The change would therefore reach other holders of the same open stream, possibly in another process. Retrying at once, as for EINTR, would spin the processor until the writer catches up. I prefer to wait in ::poll without a timeout and then read again, which is how a blocking read behaves from the caller's side. This needs the poll.h header and a small helper that returns 0 or an errno value, so that the throw stays in read, where path_ is known.

Suppose a caller asks for 10 bytes from a non-blocking pipe, and the writer sends 4, pauses, sends 6 more and closes. At present, if the second ::read falls in the pause, it sets EAGAIN and read throws with done at 4. With the wait, the loop resumes when the 6 bytes arrive and returns 10. If the writer closes after the first 4 bytes instead, ::poll wakes on the hang-up, ::read returns 0, and the result is 4.

A signal during the wait counts as a wake-up: the next ::read sets EAGAIN again and the wait restarts. A real ::poll failure is still reported as "cannot read" with its own errno. I limit the wait to files that are not watched_, because ::poll always calls an ordinary file ready, and an EAGAIN there could loop forever; that case keeps throwing. A test should use a pipe whose read end is non-blocking and a delayed writer, and check both the bytes and the end of the stream. Code that reads through descriptor() by itself does not gain this wait and still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,17 @@
 
 namespace nimbrel {
 namespace {
+
+// Waits until a read of fd has something to tell: bytes, the end of the
+// stream or an error. Returns 0, or the errno of a wait that failed. A signal
+// may end the wait early, so the caller reads again and waits again if need be.
+int wait_for_input(int fd) noexcept {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  if (::poll(&waited, 1, -1) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 // Why a folder is no list: a Maildir is one only for the reading of
 // addresses, which reads it message by message.
@@ -74,7 +86,12 @@
     const ssize_t got = ::read(fd_.get(), buffer + done, n - done);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw io_error(path_, "cannot read", errno);
+      int error = errno;
+      // A stream handed over open may be non-blocking: no bytes yet is no
+      // failure. An ordinary file is never waited for.
+      if (error == EAGAIN && !watched_) error = wait_for_input(fd_.get());
+      if (error == 0) continue;
+      throw io_error(path_, "cannot read", error);
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
